The invalid-ID resource creation test asks only the first resource factory in the application's SAD to create the undeclared resource. An application with several factories therefore passes even if a later factory creates the resource, or refuses it with an error number that is not valid. Each factory in the SAD should be tried and judged on its own for AP0115 and AP0108, even when an earlier one has failed. The test should return the first failure. With more than one factory, the log should end by saying how many refused correctly and which did not.

The test exists to show that a resource factory refuses an id that no profile declares, with CreateResourceFailure and a valid error number. Today createInvalid calls prepare, checks that resourceFactories is not empty, and then takes resourceFactories.front().id as the factory to look up. Nothing after that line goes back to the vector for a second id, so the remaining entries are loaded and then ignored. The header comment says as much, since it speaks of the first resource factory of the application.

That is a real gap, because each factory in a SAD is a component with its own createResource. A correct refusal from one factory says nothing about the next, which may come from a different implementation. The base class already collects every resource factory of the SAD, so the data needed for full coverage is there before the first lookup. What is missing is the iteration and a rule for combining several results into one status.

I split the present function in two. createInvalid keeps the preparation and the empty check, and then loops over resourceFactories. The lookup, the create call and the verdicts move into a function that takes one factory id, which I call judgeFactory. The body of the judgement can stay almost untouched, because it already works on a local factoryId and a local factory. The comment about number 5 and number 0 describes one factory's judgement, so it moves with that code.

The loop does not stop at the first failure. Returning early would be shorter, but the operator would then have to repair one factory and run the test again to learn about the next. Instead I remember the first non-zero code and carry on. Returning the first code rather than the last means that the first factory's failure still decides the status, exactly as it does when only that factory is asked. Later failures are not lost, because their ids are collected for the closing lines.

I considered a single combined verdict for each requirement, resting on the calls made to all the factories. I decided against it because report passes watch.calls() as the basis of the verdict, and a basis that mixes several factories would no longer show which answer made the requirement fail. A combined verdict would also need a rule for the case where one factory stays silent while the others answer. With separate verdicts, each one rests on the calls made to one factory. The consequence is that AP0115 and AP0108 can be reported several times in one run, and that one run can contain both a pass and a failure of the same requirement. The returned status remains non-zero in that case.

Take two factories where the first refuses with number 5 and the second refuses with number 0. Under the present lines only the first is asked, both requirements pass and the result is 0. Under the new lines the first still gives 0, but for the second AP0115 passes, AP0108 fails and kInvalidExceptionNumber comes back. That code is the first failure, so createInvalid returns it. The log then closes with "1 of 2 Resource Factories refused the invalid Resource Id correctly." and an error line with the id of the second factory.

Now take one factory that refuses with number 0. The present lines give kInvalidExceptionNumber, and so do the new ones, because the loop runs once and its only code is also the first failure. The closing lines appear only when resourceFactories.size() is greater than 1, so an application with a single factory gets no additional output. Its own lines already tell the operator everything a summary could say.

An unanswered call needs care. The present check on watch.unanswered() returns the status without reporting a requirement, and that remains right for the factory concerned. Since the watch is local to the judgement of one factory, it begins afresh for the next one, and a silent factory cannot suppress verdicts on factories that do answer. The silent factory still contributes its status, so the run as a whole does not pass. If the whole radio has gone quiet, each remaining factory probably costs one more time-out, which I accept in exchange for the coverage.

A factory that cannot be found is handled in the same way. Its lookup status comes back from judgeFactory after the existing "Unable to find Resource Factory Id: " line, no requirement is reported for it, and the loop moves on. In the closing lines it counts among those that did not refuse correctly. For that reason I word the line as "No correct refusal from Resource Factory Id: ", which is true of a silent or missing factory as well as of one that answered wrongly.

Every factory is asked for the same kInvalidResourceId. If one of them wrongly creates the resource, the existing releaseResource call gives it back before the loop reaches the next factory, so the radio is asked to drop the unwanted resource before that id is used again. The release stays where it is, ahead of the reports, and I only extend its comment, because the order now matters to the next factory too. The profile mount lives in RunTest until that function returns, so it covers all the creates, and its comment should say so.

The empty case keeps its behaviour: the error line is written, 0 is returned and no requirement is reported. Its comment does have to change, because it justifies the check by front() being undefined on an empty vector, and that call disappears. The range-based loop would be harmless on an empty vector, so what remains is the other reason, that there is no call to judge. I also include the string and vector headers directly, since the file now names std::vector itself.

A check of this change should use an application with at least two factories. It should pin down that a bad second factory makes the test fail, that a bad first one does not keep the second from being judged, and that the first failure is the returned code. A silent first factory followed by a correct second one should give verdicts for the second alone. A single-factory application should show the same status as before and no closing lines.

@@ -1,6 +1,8 @@
-// The first resource factory of the application refuses to create a resource under an id no
-// profile declares, with CreateResourceFailure and a valid error number.
+// Every resource factory of the application refuses to create a resource under an id no profile
+// declares, with CreateResourceFailure and a valid error number. Each is judged on its own.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core.h"
 #include "wrappers/ResourceFactoryInterface.h"
@@ -40,7 +42,7 @@
     // hands on, so both are set before createInvalid calls prepare.
     implementationIdGiven = false;
     implementationId.clear();
-    // Stays in scope until RunTest returns, and so outlives the create below.
+    // Stays in scope until RunTest returns, and so outlives the creates of all the factories below.
     StationProfileMount profiles;
     profiles.mountFor(applicationName, results);
     status = createInvalid(results);
@@ -51,22 +53,49 @@
   static constexpr const char* kName = "Create a Resource from an Invalid ID Test";
 
  private:
-  // Judges one refusal twice: AP0115 for its kind, AP0108 for its error number.
-  // CreateResourceFailure with number 5 passes both and gives 0. With number 0 AP0115 still
-  // passes, but AP0108 fails and kInvalidExceptionNumber comes back.
+  // Tries every factory of the SAD, also after one that failed, so that one run tells of them all.
+  // The first failure is the result: with codes 0, kInvalidExceptionNumber and
+  // kInvalidResourceCreated, in this order, kInvalidExceptionNumber comes back.
   uint32_t createInvalid(CResultsString& results) {
-    uint32_t status = prepare(results);
+    const uint32_t status = prepare(results);
     if (status != 0) return status;
-    // Must precede front(), which is undefined on an empty vector. With no factory there is no
-    // call to judge, so neither requirement is reported.
+    // With no factory there is no call to judge, so neither requirement is reported.
     if (resourceFactories.empty()) {
       results << CLogMsg::ERR << "No Resource Factory was found." << endl;
       return 0;
     }
-    const std::string& factoryId = resourceFactories.front().id;
+    uint32_t firstFailure = 0;
+    std::vector<std::string> failedIds;
+    for (const SadResourceFactoryData& data : resourceFactories) {
+      const uint32_t code = judgeFactory(data.id, results);
+      if (code == 0) continue;
+      if (firstFailure == 0) firstFailure = code;
+      failedIds.push_back(data.id);
+    }
+    // The lines of a single factory already say all there is to say.
+    if (resourceFactories.size() > 1) summarize(failedIds, results);
+    return firstFailure;
+  }
+
+  // How many factories refused as they should, then the id of each that did not. Those that could
+  // not be found or gave no answer are among the latter.
+  void summarize(const std::vector<std::string>& failedIds, CResultsString& results) const {
+    const auto total = resourceFactories.size();
+    results << CLogMsg::INF << (total - failedIds.size()) << " of " << total
+            << " Resource Factories refused the invalid Resource Id correctly." << endl;
+    for (const std::string& id : failedIds) {
+      results << CLogMsg::ERR << "No correct refusal from Resource Factory Id: " << id << endl;
+    }
+  }
+
+  // Judges the refusal of one factory twice: AP0115 for its kind, AP0108 for its error number.
+  // CreateResourceFailure with number 5 passes both and gives 0. With number 0 AP0115 still
+  // passes, but AP0108 fails and kInvalidExceptionNumber comes back.
+  uint32_t judgeFactory(const std::string& factoryId, CResultsString& results) {
     results << CLogMsg::INF << "Finding Resource Factory Id: " << factoryId << endl;
     ResourceFactoryInterface factory;
-    if ((status = application.findResourceFactory(factoryId.c_str(), factory, results)) != 0) {
+    uint32_t status = application.findResourceFactory(factoryId.c_str(), factory, results);
+    if (status != 0) {
       results << CLogMsg::ERR << "Unable to find Resource Factory Id: " << factoryId << endl;
       return status;
     }
@@ -81,12 +110,14 @@
     status = factory.createResource(kInvalidResourceId, CF::Properties(), created, errorNumber,
                                     message, results);
     // Comes before the status is looked at: a call that got no answer is no refusal by the
-    // factory, and must neither pass nor fail a requirement.
+    // factory, and must neither pass nor fail a requirement. The watch began with this factory's
+    // create, so the silence of one factory leaves the verdicts on the others alone.
     if (watch.unanswered()) return status;
     if (status == 0) {
       results << CLogMsg::ERR << "Resource created successfully when it should have failed."
               << endl;
-      // What the radio should not have made is given back.
+      // What the radio should not have made is given back, before the next factory is asked for a
+      // resource under the same id.
       factory.releaseResource(kInvalidResourceId, results);
       // Reported after the release, because the calls taken from the watch are to include it. Both
       // fail: without an exception there is neither a refusal nor an error number.
@@ -105,7 +136,8 @@
     return Codes::kInvalidExceptionNumber;
   }
 
-  // On the createResource call, and the release of what it should not have made.
+  // On the createResource call of one factory, and the release of what it should not have made. A
+  // run sends one verdict per requirement for each factory that answered.
   static void report(const char* requirement, bool passed, const CommunicationWatch& watch,
                      CResultsString& results) {
     results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, requirement,
